The wave table tests promise that every table holds its harmonics and nothing above its limit, but they look at only part of each spectrum. Past harmonic 12 the amplitude check visits every seventh harmonic, and below the band limit it reads the sine component alone, so a missing harmonic or stray out-of-phase content can pass unnoticed. A constant offset is never looked for. I want every harmonic below half the table length checked, in amplitude and in phase-independent magnitude. The tests on creation, sharing and rate changes should also verify the content of the tables their owners end up with.

The test named EveryTableHoldsItsHarmonicsAndNothingAboveItsLimit claims more than it measures. Its inner loop moves by one harmonic while h is below 12 and by seven afterwards, so it visits 12, 19, 26 and so on. Everything between those points is unchecked as long as it lies at or below the limit. The second loop, which runs over every harmonic, starts only at limit + 1.

A concrete case is the square at note 41 and 44100 Hz. The saw checks in HarmonicCountsAtTheEndsOfTheRange show that harmonic 238 is present there and 239 is not, so the limit is 238. The stepped loop visits 236 and then 243. If a build dropped harmonic 237 of the square, no present check would see it: the amplitude loop steps over it, and the loop above the limit starts at 239. Checked at every h, harmonic 237 has an expected relative amplitude of taper(237) / 237, which is roughly 0.0014. A measured 0 misses that by far more than the tolerance of 2e-5, so the test fails as it should.

The second gap is phase. Below the limit the loop uses sineComponent, which projects the table on a sine only. Suppose a square carried a second harmonic in cosine phase at one hundredth of the fundamental. Its sine component is 0, the expected value for an even harmonic of a square is also 0, and the check passes. That test computes the magnitude only above the limit, so nothing in it reports the stray content.

Comparing magnitudes as well closes that gap. For the same faulty square, the ratio of the second harmonic's magnitude to the fundamental's is 0.01 against an expected 0, and the new check fails. I keep the signed sine comparison beside it, because the triangle alternates in sign and a magnitude alone would accept a triangle with the wrong signs.

I compare the magnitude with the magnitude of harmonic 1 rather than demanding that each cosine part be zero. The bank derives harmonic h by reading the first harmonic at every h-th sample and tapering it, so the ratio of magnitudes is exactly the factor the waveform uses times the taper, whatever phase the first harmonic starts at. A check on the cosine part would pin down a starting phase that the present tests do not state, and I do not want to add that requirement by accident.

The constant term deserves a check too. A sum of whole harmonics has no mean, yet neither present loop looks at h = 0. With the same formula, the magnitude at 0 is twice the mean, so I bound it by 2e-5, the tolerance already used for amplitudes.

The stepping by seven probably exists because the analysis is slow. Both harmonic and sineComponent call std::sin or std::cos for each of the 1024 samples of each harmonic. Simply changing the step to one would make the costliest test costlier, and running the same check from other tests would multiply that cost again.

So I replace the two functions with a Spectrum that works out all harmonics below N / 2 once per table and reads its sines from a single stored period. Harmonic h at sample k needs the sine at h * k whole steps, and masking with TableMask drops the full periods. The largest product is 511 times 1023, which fits easily in an int. The cosine is the same period read N / 4 further on. Because the reduction is done in integers, the angles are at least as accurate as those computed from a large floating-point argument.

A fast Fourier transform would be quicker still, and 1024 is a suitable length. I decide against it because the analysis is what the tests rest on: a direct sum can be checked by reading it, while a hand-written butterfly would need tests of its own. With the trigonometry gone, the direct sum is about half a million multiply-adds per table for each of the two components, which is modest.

The per-table checks move into expectTable, and expectTablesOfRate applies it to each of the 25 notes and four waveforms. The existing checks stay as strict as they are: the peak within 1e-6 of 1, the fundamental above 0.1, amplitudes within 2e-5 and everything above the limit below 2e-6. I do not tighten these bounds, because that would need a look at the rounding of the build itself. One consequence is that a triangle harmonic whose expected share is smaller than 2e-5 still cannot be told from silence.

With the check in one place, the other tests can ask whether the tables they receive are the right ones. CreateBelowTenKilohertzWorksAt44100 only reads the reported rates and the ready flag, so tables built for another rate would pass it. ARateThatIsNotFiniteKeepsTheTables compares one pointer, which says nothing about a table overwritten in place. After the second owner leaves, the sharing test compares the samples of a single saw. All three now verify the full contents at 44100 Hz.

The two tests on differing rates get the same treatment. OwnersAtDifferentRatesKeepTheirOwnTables looks at one saw per owner, and ARateChangeMovesOnlyThatOwner looks at one saw of the owner that moved and only a pointer for the other. Checking each table of both owners at its own rate, including 48000 Hz, confirms that the change reaches the whole range and leaves the neighbour intact. The explicit counts such as 7 and 260 stay, since they document the limit independently of harmonicLimit.

Note 60 in GetWaveformWaitsForTheTables needs care. The store picks the table by (note - 41) / 3, so note 60 lands on table 6, whose own note is 59. The band limit belongs to the table's note, so I expect the saw for 59 there; using 60 would ask for the wrong limit.

In the test at the ends of the range, I also let the loop over sine, triangle and square at note 113 run to N / 2 instead of stopping at 20. The limit there is 2, as the saw shows, so all higher harmonics must already be below 2e-6. A failure message still names the harmonic, and the trace in expectTablesOfRate names the rate, note and waveform, so a fault found from any of these tests can be located directly.

@@ -17,25 +17,41 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr int N = WaveROM3_c::TableLength;
-
-// Magnitude of harmonic h of one table (peak amplitude of that sine).
-double harmonic(const float* table, int h) {
-    double re = 0.0, im = 0.0;
-    for (int k = 0; k < N; ++k) {
-        const double a = 2.0 * Pi * h * k / N;
-        re += table[k] * std::cos(a);
-        im += table[k] * std::sin(a);
-    }
-    return 2.0 * std::sqrt(re * re + im * im) / N;
-}
-
-// The signed sine component of harmonic h.
-double sineComponent(const float* table, int h) {
-    double im = 0.0;
-    for (int k = 0; k < N; ++k)
-        im += table[k] * std::sin(2.0 * Pi * h * k / N);
-    return 2.0 * im / N;
-}
+constexpr int TableCount = (WaveROM3M_c::HighNote - WaveROM3M_c::LowNote) / WaveROM3_c::NotesPerTable + 1;
+
+// One period of a sine.
+struct SineTable {
+    SineTable() {
+        for (int k = 0; k < N; ++k)
+            values[k] = std::sin(2.0 * Pi * k / N);
+    }
+    double values[N];
+};
+
+// Every harmonic of one table below half its length. The sine of harmonic h
+// is the one period read at every h-th sample, so no angle is worked out
+// per harmonic.
+struct Spectrum {
+    explicit Spectrum(const float* table) {
+        static const SineTable sine;
+        for (int h = 0; h < N / 2; ++h) {
+            double re = 0.0, im = 0.0;
+            for (int k = 0; k < N; ++k) {
+                const int phase = h * k;
+                re += table[k] * sine.values[(phase + N / 4) & WaveROM3_c::TableMask];
+                im += table[k] * sine.values[phase & WaveROM3_c::TableMask];
+            }
+            cosinePart[h] = 2.0 * re / N;
+            sinePart[h] = 2.0 * im / N;
+        }
+    }
+    // Peak amplitude of harmonic h whatever its phase; at 0 twice the mean.
+    double magnitude(int h) const { return std::hypot(cosinePart[h], sinePart[h]); }
+
+    // The signed components.
+    double cosinePart[N / 2];
+    double sinePart[N / 2];
+};
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -53,6 +69,55 @@
     return c * c;
 }
 
+// Checks the whole spectrum of the table of `note` (the table's own note)
+// built for `rate`.
+void expectTable(const float* table, int waveform, int note, double rate) {
+    ASSERT_NE(table, nullptr);
+    float peak = 0.0f;
+    for (int k = 0; k < N; ++k)
+        peak = std::max(peak, std::fabs(table[k]));
+    EXPECT_NEAR(peak, 1.0f, 1e-6f);
+    const Spectrum spectrum(table);
+    const int limit = harmonicLimit(note, rate);
+    // No constant offset.
+    EXPECT_LT(spectrum.magnitude(0), 2e-5);
+    // Expected amplitudes relative to harmonic 1: sine only 1; triangle odd
+    // 1/h^2 alternating; saw 1/h; square odd 1/h.
+    const double first = spectrum.sinePart[1];
+    ASSERT_GT(first, 0.1);
+    for (int h = 2; h < N / 2; ++h) {
+        double expected = 0.0;
+        if (h <= limit) {
+            const bool odd = h % 2 == 1;
+            if (waveform == WaveROM3M_c::Triangle && odd)
+                expected = ((h / 2) % 2 == 0 ? 1.0 : -1.0) / (h * h) * taper(h);
+            else if (waveform == WaveROM3M_c::Saw)
+                expected = taper(h) / h;
+            else if (waveform == WaveROM3M_c::Square && odd && h <= 381)
+                expected = taper(h) / h;
+        }
+        EXPECT_NEAR(spectrum.sinePart[h] / first, expected, 2e-5) << "harmonic " << h;
+        // The sine component misses content in another phase.
+        EXPECT_NEAR(spectrum.magnitude(h) / spectrum.magnitude(1), std::fabs(expected), 2e-5) << "harmonic " << h;
+    }
+    // Nothing at all above the limit.
+    double above = 0.0;
+    for (int h = limit + 1; h < N / 2; ++h)
+        above = std::max(above, spectrum.magnitude(h));
+    EXPECT_LT(above, 2e-6);
+}
+
+// Checks every table of a store as one built for `rate`.
+void expectTablesOfRate(WaveROM3M_c& rom, double rate) {
+    for (int t = 0; t < TableCount; ++t) {
+        const int note = WaveROM3M_c::LowNote + WaveROM3_c::NotesPerTable * t;
+        for (int w = 0; w < WaveROM3M_c::WaveformCount; ++w) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " note " << note << " waveform " << w);
+            expectTable(rom.getNoteWaveData(note, w), w, note, rate);
+        }
+    }
+}
+
 struct Owner {
     explicit Owner(float rate) : rom(4) {
         rom.setSampleRate(rate);
@@ -64,57 +129,23 @@
 TEST(WaveROM3, EveryTableHoldsItsHarmonicsAndNothingAboveItsLimit) {
     for (const float rate : {44100.0f, 96000.0f}) {
         Owner o(rate);
-        for (int t = 0; t < 25; ++t) {
-            const int note = 41 + 3 * t;
-            const int limit = harmonicLimit(note, rate);
-            for (int w = 0; w < 4; ++w) {
-                SCOPED_TRACE(testing::Message() << "rate " << rate << " note " << note << " waveform " << w);
-                const float* table = o.rom.getNoteWaveData(note, w);
-                ASSERT_NE(table, nullptr);
-                float peak = 0.0f;
-                for (int k = 0; k < N; ++k)
-                    peak = std::max(peak, std::fabs(table[k]));
-                EXPECT_NEAR(peak, 1.0f, 1e-6f);
-                // Expected amplitudes relative to harmonic 1: sine only 1;
-                // triangle odd 1/h^2 alternating; saw 1/h; square odd 1/h.
-                const double first = sineComponent(table, 1);
-                ASSERT_GT(first, 0.1);
-                for (int h = 2; h < N / 2; h += (h < 12 ? 1 : 7)) {
-                    double expected = 0.0;
-                    if (h <= limit) {
-                        const bool odd = h % 2 == 1;
-                        if (w == WaveROM3M_c::Triangle && odd)
-                            expected = ((h / 2) % 2 == 0 ? 1.0 : -1.0) / (h * h) * taper(h);
-                        else if (w == WaveROM3M_c::Saw)
-                            expected = taper(h) / h;
-                        else if (w == WaveROM3M_c::Square && odd && h <= 381)
-                            expected = taper(h) / h;
-                    }
-                    EXPECT_NEAR(sineComponent(table, h) / first, expected, 2e-5) << "harmonic " << h;
-                }
-                // Nothing at all above the limit.
-                double above = 0.0;
-                for (int h = limit + 1; h < N / 2; ++h)
-                    above = std::max(above, harmonic(table, h));
-                EXPECT_LT(above, 2e-6);
-            }
-        }
+        expectTablesOfRate(o.rom, rate);
     }
 }
 
 TEST(WaveROM3, HarmonicCountsAtTheEndsOfTheRange) {
     Owner o(44100.0f);
-    const float* saw41 = o.rom.getNoteWaveData(41, WaveROM3M_c::Saw);
-    EXPECT_GT(harmonic(saw41, 238), 1e-4);
-    EXPECT_LT(harmonic(saw41, 239), 2e-6);
-    const float* saw113 = o.rom.getNoteWaveData(113, WaveROM3M_c::Saw);
-    EXPECT_GT(harmonic(saw113, 2), 0.1);
-    EXPECT_LT(harmonic(saw113, 3), 2e-6);
+    const Spectrum saw41(o.rom.getNoteWaveData(41, WaveROM3M_c::Saw));
+    EXPECT_GT(saw41.magnitude(238), 1e-4);
+    EXPECT_LT(saw41.magnitude(239), 2e-6);
+    const Spectrum saw113(o.rom.getNoteWaveData(113, WaveROM3M_c::Saw));
+    EXPECT_GT(saw113.magnitude(2), 0.1);
+    EXPECT_LT(saw113.magnitude(3), 2e-6);
     for (int w : {WaveROM3M_c::Sine, WaveROM3M_c::Triangle, WaveROM3M_c::Square}) {
-        const float* t = o.rom.getNoteWaveData(113, w);
-        EXPECT_NEAR(harmonic(t, 1), 1.0, 1e-5) << w;
-        for (int h = 2; h < 20; ++h)
-            EXPECT_LT(harmonic(t, h), 2e-6) << w << " harmonic " << h;
+        const Spectrum t(o.rom.getNoteWaveData(113, w));
+        EXPECT_NEAR(t.magnitude(1), 1.0, 1e-5) << w;
+        for (int h = 2; h < N / 2; ++h)
+            EXPECT_LT(t.magnitude(h), 2e-6) << w << " harmonic " << h;
     }
     // A sine is the same at every note.
     const float* sine41 = o.rom.getNoteWaveData(41, WaveROM3M_c::Sine);
@@ -154,6 +185,8 @@
     rom.create(true);
     rom.getWaveform(0, 2, 60, &out);
     EXPECT_EQ(out, rom.getNoteWaveData(60, 2));
+    // Note 60 reads table 6, which is built for note 59.
+    expectTable(out, WaveROM3M_c::Saw, 59, 44100.0);
 }
 
 TEST(WaveROM3, CreateBelowTenKilohertzWorksAt44100) {
@@ -162,6 +195,7 @@
     EXPECT_EQ(rom.getSampleRate(), 44100.0f);
     EXPECT_EQ(rom.getCreationRate(), 44100.0f);
     EXPECT_TRUE(rom.getTablesReady());
+    expectTablesOfRate(rom, 44100.0);
 }
 
 // A rate no table can be built at (no number, or infinite) leaves the
@@ -178,6 +212,7 @@
         EXPECT_EQ(owner.rom.getNoteWaveData(41, WaveROM3M_c::Saw), before);
         EXPECT_EQ(WaveROM3_c::getTableSetCount(), setsBefore);
         EXPECT_TRUE(owner.rom.getTablesReady());
+        expectTablesOfRate(owner.rom, 44100.0);
     }
 }
 
@@ -230,6 +265,7 @@
     EXPECT_EQ(WaveROM3_c::getTableSetCount(), setsBefore + 1);
     EXPECT_EQ(first->rom.getNoteWaveData(50, WaveROM3M_c::Saw), shared);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), shared));
+    expectTablesOfRate(first->rom, 44100.0);
     first.reset();
     EXPECT_EQ(WaveROM3_c::getTableSetCount(), setsBefore);
     EXPECT_EQ(WaveROM3_c::getInstanceCount(), instancesBefore);
@@ -240,12 +276,15 @@
     Owner high(96000.0f);
     EXPECT_EQ(low.rom.getCreationRate(), 44100.0f);
     EXPECT_EQ(high.rom.getCreationRate(), 96000.0f);
-    const float* saw113Low = low.rom.getNoteWaveData(113, WaveROM3M_c::Saw);
-    const float* saw113High = high.rom.getNoteWaveData(113, WaveROM3M_c::Saw);
-    EXPECT_LT(harmonic(saw113Low, 3), 2e-6);
+    const Spectrum saw113Low(low.rom.getNoteWaveData(113, WaveROM3M_c::Saw));
+    const Spectrum saw113High(high.rom.getNoteWaveData(113, WaveROM3M_c::Saw));
+    EXPECT_LT(saw113Low.magnitude(3), 2e-6);
     // 0.475 x 96000 / 5587.65 = 8.2: harmonics 1 to 7.
-    EXPECT_GT(harmonic(saw113High, 7), 1e-3);
-    EXPECT_LT(harmonic(saw113High, 8), 2e-6);
+    EXPECT_GT(saw113High.magnitude(7), 1e-3);
+    EXPECT_LT(saw113High.magnitude(8), 2e-6);
+    // With both alive, each holds the tables of its own rate throughout.
+    expectTablesOfRate(low.rom, 44100.0);
+    expectTablesOfRate(high.rom, 96000.0);
 }
 
 TEST(WaveROM3, ARateChangeMovesOnlyThatOwner) {
@@ -257,9 +296,12 @@
     EXPECT_EQ(a.rom.getCreationRate(), 44100.0f);
     EXPECT_EQ(a.rom.getNoteWaveData(41, WaveROM3M_c::Saw), before);
     // 0.475 x 48000 / 87.307 = 261.1: harmonics 1 to 260.
-    const float* moved = b.rom.getNoteWaveData(41, WaveROM3M_c::Saw);
-    EXPECT_GT(harmonic(moved, 260), 1e-5);
-    EXPECT_LT(harmonic(moved, 261), 2e-6);
+    const Spectrum moved(b.rom.getNoteWaveData(41, WaveROM3M_c::Saw));
+    EXPECT_GT(moved.magnitude(260), 1e-5);
+    EXPECT_LT(moved.magnitude(261), 2e-6);
+    // The change reaches every table of the one and none of the other.
+    expectTablesOfRate(b.rom, 48000.0);
+    expectTablesOfRate(a.rom, 44100.0);
     // An owner created without building keeps its tables.
     WaveROM3M_c still(4);
     still.setSampleRate(44100.0f);
